The date tests check years and months that are too high, but hardly touch the lower end of the calendar. Cover year 1 as the earliest accepted year, and the refusal of year 0, month 0 and day 0, so that an off-by-one error there makes a test fail.

The `ValidDates` test accepts `validateDate(9999, 12, 31)` and refuses month 13 and year 10000, so it pins the upper limits. It says nothing about year 1, year 0, month 0 or day 0. Near the "year 0" row in `kCases`, that year is refused as text with 22018, but the row has no partner showing that year 1 passes. The "year 10000" row likewise has no counterpart at the low end. A validator that tests only `month > 12`, or one that refuses year 1 along with year 0, could get past these checks.

The limits are documented: the header of the conversion worker gives years 1 to 9999, and 22008 for a year outside that range written as text. I therefore extend the existing table and the existing `ValidDates` test. A separate test would have to repeat the capture and the conversion call, while a table row already gets both and runs in both locales.

`validateDate(1, 1, 1)` has to stand with the accepted dates, before the check for an empty list of states, because the capture keeps adding. The three new refusals follow that check, so the final expectation grows from three to six 22007 errors. As text, "2009-03-00" should give 22018 under `fetch3` and 22008 under `fetch2`, the same split that other invalid dates have. I also want a zero day with a time behind it, because timestamp text probably goes through a parser of its own.

For example, `validateDate(2009, 0, 1)` is not called by the present test, so a wrong 0 would go unnoticed; with the new check it must return 1 and post 22007. A timestamp structure in year 1, written with scale 0, must give "0001-01-01 00:00:00" with length 19, which also pins the zero padding of the year. The same structure in year 0 must fail with 22008, as year 10000 does.

@@ -60,6 +60,11 @@
     {"century without a leap day", text("1900-02-29"), VK_DATE, 0, 0, fetch3(), "", "22018!"},
     {"31st of April", text("2009-04-31"), VK_DATE, 0, 0, fetch3(), "", "22018!"},
     {"year 0", text("0000-01-01"), VK_DATE, 0, 0, fetch3(), "", "22018!"},
+    {"year 1", text("0001-01-01"), VK_DATE, 0, 0, fetch3(), "0001-01-01", ""},
+    {"month 0", text("2009-00-01"), VK_DATE, 0, 0, fetch3(), "", "22018!"},
+    {"day 0", text("2009-03-00"), VK_DATE, 0, 0, fetch3(), "", "22018!"},
+    {"day 0, ODBC 2", text("2009-03-00"), VK_DATE, 0, 0, fetch2(), "", "22008!"},
+    {"day 0 before a time", text("2009-03-00 10:20:30"), VK_TIMESTAMP, 0, 0, fetch3(), "", "22018!"},
     {"letters in a date", text("2009-0x-01"), VK_DATE, 0, 0, fetch3(), "", "22018!"},
     {"UTF-16 date", wideText(u" 2009-03-01"), VK_DATE, 0, 0, fetch3(), "2009-03-01", ""},
     {"timestamp text to DATE", text("2009-03-01 10:20:30"), VK_DATE, 0, 0, fetch3(), "2009-03-01", "01S07"},
@@ -116,6 +121,8 @@
      "2009-03-01 10:20:30.1", "", 23},
     {"fraction cut with a warning", timestamp(2009, 3, 1, 10, 20, 30, 123456789), VK_CHAR, 21, 3, fetch3(),
      "2009-03-01 10:20:30.1", "01S07", 21},
+    {"year 0 as text", timestamp(0, 1, 1, 0, 0, 0, 0), VK_CHAR, 30, 0, fetch3(), "", "22008!"},
+    {"year 1 as text", timestamp(1, 1, 1, 0, 0, 0, 0), VK_CHAR, 30, 0, fetch3(), "0001-01-01 00:00:00", "", 19},
     {"year 10000", timestamp(10000, 1, 1, 0, 0, 0, 0), VK_CHAR, 30, 0, fetch3(), "", "22008!"},
     {"hour 100", time(100, 0, 0), VK_CHAR, 30, 0, fetch3(), "**:00:00", ""},
 };
@@ -149,6 +156,8 @@
     // 2000 divides by 400 and so has a leap day; 2100 below divides by 100 but not by 400 and has
     // none.
     EXPECT_EQ(validateDate(2000, 2, 29), 0);
+    // The first and the last day of the calendar.
+    EXPECT_EQ(validateDate(1, 1, 1), 0);
     EXPECT_EQ(validateDate(9999, 12, 31), 0);
     // Has to stand before the refusals, because the capture keeps adding: here just the accepted
     // dates have run.
@@ -156,6 +165,10 @@
     EXPECT_EQ(validateDate(2100, 2, 29), 1);
     EXPECT_EQ(validateDate(2009, 13, 1), 1);
     EXPECT_EQ(validateDate(10000, 1, 1), 1);
-    EXPECT_EQ(statesText(diag.list()), "22007! 22007! 22007!");
+    // Years, months and days all count from 1.
+    EXPECT_EQ(validateDate(0, 1, 1), 1);
+    EXPECT_EQ(validateDate(2009, 0, 1), 1);
+    EXPECT_EQ(validateDate(2009, 3, 0), 1);
+    EXPECT_EQ(statesText(diag.list()), "22007! 22007! 22007! 22007! 22007! 22007!");
 }
 }  // namespace
